The scores file may hold comment lines, so a person can write notes in it by hand. Those notes are lost without warning: as soon as a new best score is saved, the file is written again with just the standard heading and the scores. Notes in a file that parses should survive the saving of a score. A note above a score should still be above that score afterwards, also when the score itself improves, and notes after the last score should stay at the end. The heading must not pile up, and the format of score lines stays as it is.

The parser accepts any line that starts with `#` and skips it with the same `continue` that skips empty lines. Nothing of such a line is stored, because `Scores` is just a map from code and metric name to an `int`. `formatScores` then builds the new text from a fixed heading and the entries of that map. Since `record` replaces the file with the result of `formatScores`, a comment that a person typed is gone after the next best score.

This matters because the format invites comments and the loss is silent. Losing them because a game went well is a poor surprise, and the parser has each comment line in hand at the moment it drops it.

The smallest remedy would be one list of comments, written out under the heading. I decide against it because a comment usually says something about the score below it. The map iterates in key order, so a note gathered at the top would soon be far from the score it describes. Instead I attach the comments to the score that follows them. `Scores` becomes a struct: its `best` map holds a `Best` per key, with the moves and the comment text, and `lastComments` holds whatever follows the last score line.

While parsing, a local string `comments` collects comment lines until a score line arrives. That score takes the collected text and the string is cleared. What is left in it after the loop goes to `lastComments`. Each comment is stored together with its newline, so `formatScores` can put the text straight before the score line without any further assembly. An entry without comments has an empty string there, and its line comes out in the same form as today.

The heading needs special care, since it starts with `#` too. If it were treated as a person's comment, every save would write a fresh heading and also keep the old one, so the file would gain one more copy each time. I therefore move its text into a constant, `headingLine`, which the parser compares against and the writer uses. A line equal to it is not collected. A heading that someone has reworded no longer matches, so it is kept as an ordinary comment below the standard one, and it does not multiply on later saves.

Two lines may name the same code and metric, and the parser keeps the lower count of the two. That rule has to stay, but neither line's comments should vanish with it. I use `try_emplace` to get the entry, lower its `moves` if the new count is smaller, and append the collected comments in either case. For a key seen for the first time the comparison is between equal numbers and does nothing, so it needs no separate branch.

Take a file with the heading, then `# on the train`, `L1 step 40`, `L2 path 12` and `# try L3 next`, and a call that records 36 for `L1` in the step metric. At present the file becomes the heading, `L1 step 36` and `L2 path 12`, with both notes lost. With the change it becomes the heading, `# on the train`, `L1 step 36`, `L2 path 12` and `# try L3 next`. In `record`, assigning only the `moves` member of the entry is what keeps the note above the improved score.

For duplicates, take `# first`, `L1 step 7`, `# second`, `L1 step 5`, and then a first score of 9 for `L2` in the step metric. Today the result is the heading, `L1 step 5` and `L2 step 9`. Afterwards `# first` and `# second` stand in that order above `L1 step 5`, and `L2 step 9` follows. Empty lines are still skipped on reading and so do not come back. I leave that alone, because they carry no words and the need here is to keep notes.

The new type reaches both public functions. `best` has to look in the map member and return the `moves` of the entry, and `record` has to do the same for `outcome.previous`. Neither the returned values nor the conditions change, so callers get the same scores and outcomes as before. A score that does not beat the kept one still returns before any writing, which leaves the file with its comments untouched. When a text fails to parse, the function returns no scores and hence no comments, so those notes stay in the bad file itself.

A test should write a file with a comment above a score and one after the last score, record a better score, and compare the whole text. It should then record once more and check that the heading occurs exactly once. A further case should cover the duplicate lines above, both for the lower count and for the order of the two comments. It is also worth adding a new code that sorts before an existing commented one, to confirm that the note moves down with its score.

@@ -23,8 +23,23 @@
 // The longest wait for another program that writes its score.
 constexpr auto longestLockWait = 2s;
 
-// The best score per layout code and metric name.
-using Scores = std::map<std::pair<std::string, std::string>, int>;
+// The first line of a scores file written here.
+constexpr const char* headingLine =
+    "# Cavel: the fewest moves without a hint, per layout code and metric";
+
+// The best score for one layout code and metric, and the comment lines that
+// stand above it in the file, each with its line end.
+struct Best {
+  int moves = 0;
+  std::string comments;
+};
+
+// The best score per layout code and metric name, and the comment lines
+// after the last of them.
+struct Scores {
+  std::map<std::pair<std::string, std::string>, Best> best;
+  std::string lastComments;
+};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -56,8 +71,14 @@
   }
   std::istringstream lines(text);
   std::string line;
+  std::string comments;  // those read since the last score
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // The heading is written anew each time; kept too, it would pile up.
+      if (line != headingLine) comments += line + "\n";
+      continue;
+    }
     std::istringstream words(line);
     std::string code, metric, moves, extra;
     words >> code >> metric >> moves;
@@ -67,18 +88,25 @@
       return std::nullopt;
     }
     const auto key = std::make_pair(code, metric);
-    const auto kept = scores.find(key);
-    if (kept == scores.end() || *count < kept->second) scores[key] = *count;
-  }
+    // Of two lines for one key the fewer moves count, but the comments of
+    // both stay.
+    Best& kept = scores.best.try_emplace(key, Best{*count, ""}).first->second;
+    if (*count < kept.moves) kept.moves = *count;
+    kept.comments += comments;
+    comments.clear();
+  }
+  scores.lastComments = comments;
   return scores;
 }
 
+// The text of a scores file that holds `scores`, each under its comments.
 std::string formatScores(const Scores& scores) {
-  std::string text = "# Cavel: the fewest moves without a hint, per layout code and metric\n";
-  for (const auto& [key, moves] : scores) {
-    text += key.first + " " + key.second + " " + std::to_string(moves) + "\n";
-  }
-  return text;
+  std::string text = std::string(headingLine) + "\n";
+  for (const auto& [key, best] : scores.best) {
+    text += best.comments;
+    text += key.first + " " + key.second + " " + std::to_string(best.moves) + "\n";
+  }
+  return text + scores.lastComments;
 }
 
 // Renames the bad file at `path` to the first of PATH.bad, PATH.bad-2, ...
@@ -264,9 +292,9 @@
     if (lock.busy()) return std::nullopt;
     scores = readScores(path_, reports);
   }
-  const auto kept = scores->find({code, metricName(metric)});
-  if (kept == scores->end()) return std::nullopt;
-  return kept->second;
+  const auto kept = scores->best.find({code, metricName(metric)});
+  if (kept == scores->best.end()) return std::nullopt;
+  return kept->second.moves;
 }
 
 ScoreBook::Outcome ScoreBook::record(const std::string& code, MoveMetric metric, int moves,
@@ -287,14 +315,14 @@
   }
   Scores scores = readScores(path_, reports);
   const auto key = std::make_pair(code, std::string(metricName(metric)));
-  const auto kept = scores.find(key);
-  if (kept != scores.end()) outcome.previous = kept->second;
+  const auto kept = scores.best.find(key);
+  if (kept != scores.best.end()) outcome.previous = kept->second.moves;
   outcome.record = !outcome.previous || moves < *outcome.previous;
   if (!outcome.record) {
     outcome.saved = true;
     return outcome;
   }
-  scores[key] = moves;
+  scores.best[key].moves = moves;  // its comments stay
   outcome.saved = replaceFile(path_, formatScores(scores), reason);
   if (!outcome.saved) reports.push_back({ScoreTrouble::notSaved, path_, reason, ""});
   return outcome;
